Repainting the chart during a drag is cheap only if a view can keep the painted background and the unselected curves as images. It decides that by comparing `backgroundLook()` and `otherCurvesLook()`. The graph tests do not check the background look at all, and they check the other curves only for one fixed selection. A look that changes too easily would silently make every mouse move a full repaint, and one that misses a change would leave a stale image. Please pin down when both looks stay equal and when they change, including during a drag, without changing the graph itself.

The expensive part of a drag is repainting, because every mouse move calls `movePointTo` and the view then has to show the result. The graph can be painted in passes, and `backgroundLook()` and `otherCurvesLook()` exist so that a view can tell whether an image from an earlier pass is still good. The speed of the drag therefore rests on an equality comparison.

That comparison can go wrong in two ways. If a look changes when nothing in its pass has changed, the image is thrown away on each move and the chart repaints in full. The result is correct but slow, so no check on points or texts would notice. If a look fails to change when its pass would paint something else, the view shows an old image.

The present checks cover little of this. The test on the other curves takes three channels, selects the middle one and compares two point lists. It then adds the selected channel a second time and expects no look. The background look is not checked, and the drag test follows the held index and the status text without asking what the view could have kept.

I cannot make the graph faster from a test file, and a timing check would be a poor substitute, since it depends on the machine and is likely to fail at random. Counting drawing calls is another option, but it would tie the test to how the grid happens to be painted. Comparing the looks tests the exact decision a view makes, and it is deterministic.

For the background I use a table of changes, each with a flag saying whether the look must stay the same. Grid parts, the position and colour of the marker line and the four paddings must change it. The border, the labels, moon mode and the selection of a newly added channel must not, because the background pass paints none of them. Each case starts from a fresh graph, so one change cannot hide another.

The marker line needs some care. Its colour matters to the picture only while the line is shown, so the table starts with the line at 0.5 and changes the colour from there. I do not check whether the colour counts while the line is hidden, because the declared contract does not settle that. The colour I set is an unusual one, so it is unlikely to coincide with whatever the graph starts with.

The range of the line gets its own short test. The graph treats positions from 0 to 1 inclusive as shown, and the look carries -1 for a hidden line. So 0.0 and 1.0 must come back as they are, while 1.5 and -0.5 must both give -1. This also means that moving a hidden line from one outside position to another does not cost a repaint.

The rectangle is deliberately left out of the background look, so a view has to compare it separately. I pin this in the layout test by drawing the same chart again into a 410×310 rectangle. With paddings of 55 the plot becomes (55, 55, 300, 200), and the curve point (1, 0) lands on (355, 255) instead of (655, 355). The look stays equal although the plot differs, which is why the look alone is not enough to reuse an image.

The drag test has only one channel today, so its list of other curves would be empty and an equality check there would prove almost nothing. I give it a second channel with a point at (0.4, 0.4). Channel 0 stays selected, so the existing expectations keep their values. Both looks are taken before the first move and compared while the point is still held at 1439 minutes, after it has passed its neighbour and been clamped. Comparing before `dropPoint` matters, because the middle of a drag is where reuse pays off.

The test with the doubled channel also stops halfway at present. After the selected channel is listed twice there is no look to share, but nothing says that this state ends. Selecting index 0 makes the selected channel one that is listed once, so three curves are left: the one at 0.2, the one at 0.3 and the one at 0.2 again. I expect all three in list order, with the first and the last equal. Without that check, a graph that refused to share for good after a duplicate would pass and only be slow.

Loading text is the natural case where the other curves must change without a new selection. The existing table already separates the two outcomes. The text "0000,0000?0900,0900" rewrites channel 1 from 0.2 to 0.9, so the other curves differ. The text "0000,0100;1000,0100" contains no "?" and touches only channel 0, which is the selected one, so the other curves stay equal. At present both cases check just the resulting string. With an expected flag per case they also say whether the image of the other curves survives.

Most of these checks compare with `==` on the look types, which already define it, so no new include is needed. The looks are returned by value and hold copies of the points, so one taken before a change is a fair reference afterwards. No existing expectation is dropped or loosened, and the comment at the top gains a sentence on why the looks are tested here. What remains unproven is that a view really uses the looks in this way, which has to be checked in the view's own code.

@@ -4,7 +4,9 @@
  * rectangle, which makes (55, 55, 600, 300) the plot; at() then converts curve points to view
  * points. The editing tests drive the sequence a view would use. dragPointOn holds a point,
  * movePointTo moves it while held, and dropPoint releases it. A double click is removePointOn
- * followed, on a miss, by addPointOn.
+ * followed, on a miss, by addPointOn. The looks are tested for when they stay equal and when they
+ * change, because a view keeps painted passes as images for as long as their looks are equal, and
+ * a look that changed on every move would make each step of a drag a full repaint.
  */
 #include "curve/DayAdjustmentGraph.h"
 #include "curve/RecordingDrawing.h"
@@ -60,6 +62,65 @@
     EXPECT_EQ((*looks)[1].points, (std::vector<CurvePoint>{{0.3, 0.3}}));
     graph.channelAdd(selected);
     EXPECT_FALSE(graph.otherCurvesLook());
+    // With a channel selected that is listed once, there is a look again, and it has both entries
+    // of the doubled channel.
+    graph.setChannel(0);
+    const auto again = graph.otherCurvesLook();
+    ASSERT_TRUE(again && again->size() == 3u);
+    EXPECT_EQ((*again)[0].points, (std::vector<CurvePoint>{{0.2, 0.2}}));
+    EXPECT_EQ((*again)[1].points, (std::vector<CurvePoint>{{0.3, 0.3}}));
+    EXPECT_TRUE((*again)[2] == (*again)[0]);
+}
+
+// The look changes with what the background pass paints and with nothing the later passes paint.
+TEST(DayAdjustmentGraph, BackgroundLookFollowsTheBackgroundPass) {
+    struct Case {
+        const char* name;
+        void (*change)(DayAdjustmentGraph&);
+        bool sameLook;
+    };
+    const std::vector<Case> cases = {
+        {"x parts", [](DayAdjustmentGraph& g) { g.setXParts(24); }, false},
+        {"y parts", [](DayAdjustmentGraph& g) { g.setYParts(5); }, false},
+        {"marker line moved", [](DayAdjustmentGraph& g) { g.setVLine(0.25f); }, false},
+        {"marker line colour",
+         [](DayAdjustmentGraph& g) { g.setVLineColor(Color{0.1, 0.2, 0.3, 1}); }, false},
+        {"padding top", [](DayAdjustmentGraph& g) { g.setPaddingTop(10.0); }, false},
+        {"padding left", [](DayAdjustmentGraph& g) { g.setPaddingLeft(10.0); }, false},
+        {"padding right", [](DayAdjustmentGraph& g) { g.setPaddingRight(10.0); }, false},
+        {"padding bottom", [](DayAdjustmentGraph& g) { g.setPaddingBottom(10.0); }, false},
+        {"border", [](DayAdjustmentGraph& g) { g.setDrawBorder(false); }, true},
+        {"labels", [](DayAdjustmentGraph& g) { g.setXLabel({"00:00"}); }, true},
+        {"moon mode", [](DayAdjustmentGraph& g) { g.setMoonMode(true); }, true},
+        {"another channel selected",
+         [](DayAdjustmentGraph& g) {
+             g.channelAdd(makeChannel({{0.1, 0.1}}));
+             g.channelAdd(makeChannel({{0.2, 0.2}}));
+             g.nextChannel();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayAdjustmentGraph graph(kBlack, kWhite);
+        graph.setVLine(0.5f);  // shown, so that its colour counts
+        const auto before = graph.backgroundLook();
+        c.change(graph);
+        EXPECT_EQ(graph.backgroundLook() == before, c.sameLook);
+    }
+}
+
+// Both edges still show the marker line; every position outside them gives the same look.
+TEST(DayAdjustmentGraph, BackgroundLookOfAHiddenMarkerLine) {
+    DayAdjustmentGraph graph(kBlack, kWhite);
+    graph.setVLine(0.0f);
+    EXPECT_EQ(graph.backgroundLook().vLine, 0.0f);
+    graph.setVLine(1.0f);
+    EXPECT_EQ(graph.backgroundLook().vLine, 1.0f);
+    graph.setVLine(1.5f);
+    EXPECT_EQ(graph.backgroundLook().vLine, -1.0f);
+    graph.setVLine(-0.5f);
+    EXPECT_EQ(graph.backgroundLook().vLine, -1.0f);
 }
 
 TEST(DayAdjustmentGraph, LayoutOfTheLastDrawingMapsBothWays) {
@@ -70,6 +131,14 @@
     // (355 − 55) / 600 = 0.5 and 1 − (130 − 55) / 300 = 0.75: view y grows downward while
     // intensity grows upward.
     EXPECT_EQ(chart.graph.viewToCurve(ViewPoint{355, 130}), (CurvePoint{0.5, 0.75}));
+
+    // A smaller rectangle moves the plot but not the background look, so a view that keeps the
+    // background has to compare the rectangle as well.
+    const auto look = chart.graph.backgroundLook();
+    chart.graph.drawRect(ViewRect{0, 0, 410, 310}, chart.drawing);
+    EXPECT_EQ(chart.graph.plotRect(), (ViewRect{55, 55, 300, 200}));
+    EXPECT_EQ(chart.at(1.0, 0.0), (ViewPoint{355, 255}));
+    EXPECT_TRUE(chart.graph.backgroundLook() == look);
 }
 
 TEST(DayAdjustmentGraph, ChannelSelectionRules) {
@@ -221,7 +290,10 @@
 }
 
 TEST(DayAdjustmentGraph, DragMoveDrop) {
-    Chart chart({makeChannel({{0.2, 0.2}, {0.6, 0.6}})});
+    Chart chart({makeChannel({{0.2, 0.2}, {0.6, 0.6}}), makeChannel({{0.4, 0.4}})});
+    const auto background = chart.graph.backgroundLook();
+    const auto others = chart.graph.otherCurvesLook();
+    ASSERT_TRUE(others && others->size() == 1u);
     DayAdjustmentGraph& g = chart.graph;
     const auto channel = g.selectedChannel();
 
@@ -246,6 +318,10 @@
     EXPECT_TRUE(g.movePointTo(chart.at(1.2, -0.3)));
     // The point is clamped to time 1 and intensity 0, and 1439 minutes is 23:59.
     EXPECT_EQ(g.text(), "0%@23:59");
+    // With the point still held, both looks are those from before the drag, so a view repaints
+    // only the selected curve.
+    EXPECT_TRUE(g.backgroundLook() == background);
+    EXPECT_TRUE(g.otherCurvesLook() == others);
 
     // Dropping releases the hold and clears the text, so further moves return false.
     g.dropPoint();
@@ -301,13 +377,15 @@
         const char* name;
         std::string text;
         std::string after;
+        bool othersChange;  // whether a channel other than the selected first one changes
     };
     const std::vector<Case> cases = {
         {"two pieces change two channels", "0000,0000?0900,0900",
-         "0000,0000?0900,0900?0300,0500?0400,0500"},
-        {"surplus pieces are ignored", "1?2?3?4?5?6", "0001,0000?0002,0000?0003,0000?0004,0000"},
+         "0000,0000?0900,0900?0300,0500?0400,0500", true},
+        {"surplus pieces are ignored", "1?2?3?4?5?6",
+         "0001,0000?0002,0000?0003,0000?0004,0000", true},
         {"multi-point pieces", "0000,0100;1000,0100",
-         "0000,0100;1000,0100?0200,0500?0300,0500?0400,0500"},
+         "0000,0100;1000,0100?0200,0500?0300,0500?0400,0500", false},
     };
     // Each piece replaces one channel in list order, and channels without a piece keep their
     // points. In the second case the pieces beyond the fourth are dropped, and "1" reads back as x
@@ -316,8 +394,10 @@
         SCOPED_TRACE(c.name);
         DayAdjustmentGraph g(kBlack, kWhite);
         for (int i = 0; i < 4; ++i) g.channelAdd(makeChannel({{0.1 * (i + 1), 0.5}}));
+        const auto others = g.otherCurvesLook();
         g.channelsFromString(c.text);
         EXPECT_EQ(g.channelsAsString(), c.after);
+        EXPECT_EQ(g.otherCurvesLook() != others, c.othersChange);
     }
 }
 
